The picture conversion benchmark times a single picture of about 1 MB. Its ratio against memcpy therefore says how slow the conversion is at that size, but not whether the cost per record stays level as pictures grow. A conversion that degrades with size would look merely slow.

Please measure pictures of about 64 KB, 256 KB and 1 MB in one run. Print the size and time lines for each of them, plus how the conversion time grows from the smallest to the largest. The final `ratio pict_convert` line must still describe the 1 MB picture and stay last.

The benchmark captures one picture and, after one untimed pass, converts it to the Macintosh order and back 21 times. Between those passes it copies the same bytes with `memcpy`. It then prints the medians and one ratio. The size comes from the file-level constant `target`, which is `1u << 20`, so every number the program prints belongs to a picture of about 1 MB.

One size answers only one question. If `PicTransmogrify` did something per record whose cost depended on the length of the buffer, the ratio would rise, but nothing would distinguish that from a conversion that is evenly slow. Those two cases call for different repairs, so the benchmark should tell them apart. `bench/bench_timing.h` already holds `growthPrint`, which prints the time ratio divided by the size ratio, and this program does not use it yet.

I replace the constant with an array of three targets: 65536, 262144 and 1048576 bytes. Each step is a factor of four, so the first and last are a factor of 16 apart, which is wide enough for a superlinear cost to stand out from noise. The 1 MB target stays because the existing ratio describes it. I do not add a larger one, since it would lengthen the run and the smaller sizes already supply the comparison.

`capture()` has to be told which size to record. Giving it a parameter named `target` is the smallest way to do that. Its comment already speaks of about `target` bytes, and the body probably derives its shape count from that name, so the rest of the function can stay as it is. Renaming the array to `targets` also means the parameter shadows nothing.

The state that main() keeps in separate locals, namely the picture, its size, the copy buffer and the two lists of times, now exists once per size. I gather it in a small struct, `Sample`, and hold the samples in a vector in the order of the targets. The alternative is to wrap the whole measurement in a function and call it three times, which would need less state at any one moment. However, it would also fix the order of the passes in a way I do not want.

That order matters because the present loop alternates conversion and copy so that a slow spell of the machine falls on both. The growth figure compares times between sizes, so it needs the same protection. If the 64 KB passes ran first and the 1 MB passes afterwards, a change of clock speed in between would look like growth. I therefore capture all pictures first and visit each of them once in every repetition.

Interleaving has a price. A small picture's conversion now follows the copy of the 1 MB picture, so it may find part of its data pushed out of the nearer caches. This slightly raises the small time and so slightly lowers the growth figure. I accept that, because a conversion that visits every record should cost far more than reloading 64 KB. Within each size the copy still directly follows the conversion of the same bytes, so the ratio keeps its meaning.

The `converted` flag stays a single variable shared by all samples. After one failure the `&&` skips every later conversion, whatever its size, and the test after the loop still ends the program with "conversion failed" before any time is printed. A flag per sample would allow the other sizes to finish, but a benchmark with one broken picture has no growth to report, so the extra detail would buy nothing.

The untimed warm-up pass has to cover each sample as well. Every picture has its own buffer and every copy its own destination, so warming only one of them would leave page faults in the first timed pass of the others. The copy buffers are still allocated before any timing, now inside the capture loop. The check for size 0 moves into that loop too, so an empty picture of any size ends the run with "no picture" and exit code 1, as it does today.

For the growth figure I pass record counts and not byte counts. The conversion works from record to record, so cost per record is the natural unit. The pictures probably hold nearly the same mix of shapes, so bytes would give almost the same quotient. Records also print better: `growthPrint` formats sizes with `%g`, which shows six significant digits, so a size of 1048576 would appear as 1.04858e+06. The count comes from the existing `PicStreamWalk` call, which still runs after the timed passes and now runs once per sample.

Only the largest sample feeds the `ratio pict_convert` line. A ratio per size would be misleading, because a copy of 64 KB can run inside a near cache while a copy of 1 MB may not, so the divisor changes for reasons unrelated to the conversion. The line keeps its text and stays the last one printed, after `WinFontExit()`. Whatever reads the output probably looks for that line by name.

Some invented times show the difference. Suppose the 1 MB picture takes 3200 us to convert and 40 us to copy. Today the program prints a ratio of 80.000 and stops there. With the three sizes it still prints 80.000, and if the smallest picture has a sixteenth of the records and takes 200 us, the growth is 3200 / 200 / 16, or 1.000. If the smallest took only 12.5 us, the growth would be 16.000, which is the mark of a quadratic cost, although the ratio is still 80.000.

The run becomes longer, but not by much. The three targets add up to 1.3125 times the present one, so with a linear conversion the timed part grows by about a third. All three pictures and their copies are held at once, which is under 3 MB of picture data. The new assumption is that one `WinWindow` can record several pictures in succession. `PicCaptureEnd` is documented as giving the window its clip, tool and font back, so I expect that to hold, but a real run should confirm it.

A check of the finished program should see three pairs of size and time lines in ascending order, then one growth line, then the ratio line at the end. The record counts should rise by roughly a factor of four at each step, which also confirms that each capture starts afresh and does not continue the previous one. Any script that expects exactly one "picture of" line would notice the two extra pairs, so that is worth checking wherever the benchmark output is collected.

@@ -1,6 +1,8 @@
-// Conversion between the byte orders: a captured picture of about 1 MB (lines, rectangles,
-// ovals, polygons and texts, with colours changing) converted to the Macintosh order and back
-// with PicTransmogrify, against one memcpy of the same bytes.
+// Conversion between the byte orders: captured pictures of about 64 KB, 256 KB and 1 MB (lines,
+// rectangles, ovals, polygons and texts, with colours changing) converted to the Macintosh order
+// and back with PicTransmogrify, against one memcpy of the same bytes. The ratio is that of the
+// largest picture; the growth line tells whether the cost per record stays the same from the
+// smallest picture to the largest.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +23,9 @@
 
 namespace {
 
-const uint32_t target = 1u << 20;
+// The approximate picture sizes in bytes, smallest first: the growth line compares the first with
+// the last, and the ratio line is that of the last.
+const uint32_t targets[] = {1u << 16, 1u << 18, 1u << 20};
 const int repetitions = 21;
 const char text[] = "Twenty characters ok";
 // The count of four is written again in the % 4 of capture(), so a colour added here is not used
@@ -33,7 +37,7 @@
 }
 
 // Records shapes until the picture holds about `target` bytes.
-std::unique_ptr<PicPicture> capture(WinWindow& window) {
+std::unique_ptr<PicPicture> capture(WinWindow& window, uint32_t target) {
     LRCT frame{0, 0, 480 * 14, 640 * 14};
     window.WinPictureCaptureStart(&frame);
     WinTool tool;
@@ -89,6 +93,18 @@
     return std::unique_ptr<PicPicture>(window.WinPictureCaptureStop());
 }
 
+// One captured picture, the buffer its bytes are copied to, and what was measured with it.
+struct Sample {
+    std::unique_ptr<PicPicture> picture;
+    unsigned size = 0;
+    uint32_t records = 0;
+    std::vector<char> copy;
+    std::vector<double> convertTimes, copyTimes;
+    // The medians of the two lists, in nanoseconds.
+    double convertTime = 0;
+    double copyTime = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,60 +133,80 @@
     window.WinToolSet(WinToolSystemGet(&tool));
     window.WinFontSet(WinFontSystemGet(&font));
 
-    std::unique_ptr<PicPicture> picture = capture(window);
-    // A null picture and an empty one both end as size 0, so the code below can use the picture
-    // without another test.
-    const unsigned size = picture ? picture->PicSize() : 0;
-    if (size == 0) {
-        std::printf("no picture\n");
-        return 1;
-    }
-    // Allocated before the timing, so the copy passes measure no allocation.
-    std::vector<char> copy(size);
+    // All pictures are captured before the timing, so that the passes of the sizes can take turns.
+    std::vector<Sample> samples;
+    for (const uint32_t target : targets) {
+        samples.emplace_back();
+        Sample& sample = samples.back();
+        sample.picture = capture(window, target);
+        // A null picture and an empty one both end as size 0, so the code below can use the
+        // picture without another test.
+        sample.size = sample.picture ? sample.picture->PicSize() : 0;
+        if (sample.size == 0) {
+            std::printf("no picture\n");
+            return 1;
+        }
+        // Allocated before the timing, so the copy passes measure no allocation.
+        sample.copy.resize(sample.size);
+    }
+    // One flag for all sizes: without one of the pictures there is no growth to print.
     bool converted = true;
     // Ends in the internal order again, so the next pass starts from the same form. The flag stays
     // false after a failure, and the && then skips the later conversions; their times would mean
     // nothing, and the test after the loop stops before any is printed.
-    auto convert = [&] {
-        converted = converted && picture->PicTransmogrify(ePicFormatMacintosh) == ePicErrNone &&
-                    picture->PicTransmogrify(ePicFormatInternal) == ePicErrNone;
+    auto convert = [&](Sample& sample) {
+        converted = converted &&
+                    sample.picture->PicTransmogrify(ePicFormatMacintosh) == ePicErrNone &&
+                    sample.picture->PicTransmogrify(ePicFormatInternal) == ePicErrNone;
     };
-    auto copied = [&] {
-        std::memcpy(copy.data(), picture->PicBufferGet(), size);
+    auto copied = [](Sample& sample) {
+        std::memcpy(sample.copy.data(), sample.picture->PicBufferGet(), sample.size);
         // Keeps the copy from being left out.
-        __asm__ __volatile__("" : : "r"(copy.data()) : "memory");
+        __asm__ __volatile__("" : : "r"(sample.copy.data()) : "memory");
     };
     // One untimed pass of each, so that first-touch costs such as page faults stay out of the
     // times.
-    convert();
-    copied();
-    std::vector<double> convertTimes, copyTimes;
-    // The two take turns, so a slow spell of the machine falls on both.
+    for (Sample& sample : samples) {
+        convert(sample);
+        copied(sample);
+    }
+    // The two take turns, and so do the sizes, so a slow spell of the machine falls on all of them.
     for (int r = 0; r < repetitions; ++r) {
-        convertTimes.push_back(timedNs(convert));
-        copyTimes.push_back(timedNs(copied));
+        for (Sample& sample : samples) {
+            sample.convertTimes.push_back(timedNs([&] { convert(sample); }));
+            sample.copyTimes.push_back(timedNs([&] { copied(sample); }));
+        }
     }
     if (!converted) {
         std::printf("conversion failed\n");
         return 1;
     }
-    const double convertTime = median(convertTimes);
-    const double copyTime = median(copyTimes);
-    uint32_t records = 0;
-    // The lambda captures nothing, so it can be passed as a plain function pointer; the counter
-    // reaches it through the user pointer.
-    PicStreamWalk(
-        picture->PicBufferGet(), size, false, false,
-        [](void* user, uint32_t, uint8_t) { ++*static_cast<uint32_t*>(user); }, &records);
-    std::printf("picture of %u bytes in %u records, median of %d passes\n", size, records,
-                repetitions);
-    std::printf("to Macintosh and back %10.1f us   memcpy %10.1f us\n", convertTime / 1000,
-                copyTime / 1000);
+    for (Sample& sample : samples) {
+        sample.convertTime = median(sample.convertTimes);
+        sample.copyTime = median(sample.copyTimes);
+        // The lambda captures nothing, so it can be passed as a plain function pointer; the
+        // counter reaches it through the user pointer.
+        PicStreamWalk(
+            sample.picture->PicBufferGet(), sample.size, false, false,
+            [](void* user, uint32_t, uint8_t) { ++*static_cast<uint32_t*>(user); },
+            &sample.records);
+        std::printf("picture of %u bytes in %u records, median of %d passes\n", sample.size,
+                    sample.records, repetitions);
+        std::printf("to Macintosh and back %10.1f us   memcpy %10.1f us\n",
+                    sample.convertTime / 1000, sample.copyTime / 1000);
+    }
     // Lets go of the toolkit window before it is destroyed, because the WinWindow object lives
     // until main() returns.
     window.WinFrameTargetSet(NULL_WIN);
     xvt_vobj_destroy(win);
     WinFontExit();
-    std::printf("ratio pict_convert %.3f\n", convertTime / copyTime);
+    const Sample& smallest = samples.front();
+    const Sample& largest = samples.back();
+    // Sized in records, because the conversion goes from record to record.
+    growthPrint("pict_convert", smallest.records, smallest.convertTime, largest.records,
+                largest.convertTime);
+    // Only the largest picture gives a ratio: a small copy may stay in a near cache, which would
+    // change the ratio without any change in the conversion.
+    std::printf("ratio pict_convert %.3f\n", largest.convertTime / largest.copyTime);
     return 0;
 }
